The settings round-trip fuzz target barely tests saves of marked memos alone. Each such save carries one changed memo, a slot that was emptied is never used again, and when the encoder cannot keep a CP932 file the target compares nothing at all. The encoder exists to patch several records at once and to fall back to UTF-8, so mistakes there would go unnoticed. Make the target cover saves with several changed memos, slots going back into use, and a file that turns to UTF-8 and back, comparing each save with a freshly written file.

The last part of the fuzz target drives a SettingsEncoder named kept through four rounds. Each round picks one memo, applies one of four changes to it, calls Refresh with a list holding that single position, and compares KeptFile with EncodeSettings, but only if UpdateKeptFile returned true. That is a good check of one changed record in an otherwise unchanged file, and little more than that.

The first gap is the number of changes per save. The header says that a save copies the runs of records between the changed ones in one piece, and the settings file collects marks through MarkChanged until the next save, so several positions per call are normal use. With a single position there is never a run between two changed records, and never a longer and a shorter record in the same update. Offset mistakes are most likely in exactly those cases.

The second gap is the silent branch. When UpdateKeptFile returns false, the file cannot be CP932 and Assemble is supposed to supply it, yet the present code compares nothing in that case. An input with one character that has no CP932 form therefore passes through every round without a single comparison for as long as that character stays in a memo's record. Refresh also returns whether the bytes differ from the previous call, and that result is dropped, although a wrongly reported "no change" is the kind of error that could lose an edit.

I put one save and all its comparisons into a helper, SaveAndCheck, because the same sequence is now needed in several places and the checks should not drift apart. It keeps the KeptFile comparison with both existing messages and always compares Assemble too, including the utf8 flag. It also requires that a Refresh returning false goes with unchanged bytes. I check only that direction: a needless true costs some work, while a missed change costs data. The variable last starts as the freshly encoded bytes, so the first call asserts nothing about a call before it.

For several changes per save I let marks accumulate over rounds instead of nesting a second loop. The first four rounds still save after each change, so every kind of change is still tried alone. After that, a save happens only when round is divisible by 3, which gives saves at rounds 6, 9 and 12 with three changes each. A std::set holds the positions, so a memo that is hit twice before a save is marked once, as the settings file does with its own marks.

Take an input of 120 bytes that yields six memos. Today rounds 0 to 3 change memos 0, 1, 2 and 3, one per save, and the run ends there. With the longer run, rounds 4, 5 and 6 lengthen memo 4, clear the caption of memo 5 and move memo 0, and one save carries positions 0, 4 and 5. Memos 1 and 2 form an untouched run between them, and slot 3 is free since round 3.

Running longer has two consequences for the changes themselves. With a single memo, the removal in the fourth kind of change would leave every later round working on a free slot, so that case now puts a free slot back into use with its index as tag, and still empties one that is in use. The move added 15 to top each time. Since one memo can now be moved repeatedly, I step towards zero instead, which always changes the value and cannot overflow.

The UTF-8 detour comes last and undoes itself, because a character without a CP932 form left in the rounds would switch off the KeptFile comparison for the saves after it. I append an emoji to one caption and save, then toggle bold on the next memo and save, then restore the caption and save. In the 120-byte example these are memos 0 and 1. The record of memo 1 changes while there is probably no usable kept file, so the third save shows whether that change still arrives in it. With only one memo both positions are 0, which is harmless because the caption and the bold flag are separate fields.

I do not assert that the emoji makes the file UTF-8, since which caption is written for a memo with macro execution on still has to be checked, and the comparisons hold either way. The expectations rest on the encoder's documented promise to give exactly what EncodeSettings gives. The price is more encoding per input, which seems acceptable for a target whose purpose is this comparison.

@@ -1,6 +1,9 @@
 // Parse, write, parse: after the first save the file is stable, and the second read gives the memos
-// the first one gave.
+// the first one gave. The encoder that keeps records between saves must give the file written afresh
+// through a whole run of saves.
 #include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -14,6 +17,24 @@
     std::vector<const MemoFields*> ptrs;
     for (MemoFields& m : memos) ptrs.push_back(&m);
     return EncodeSettings(ptrs).bytes;
+}
+
+// One save with the keeping encoder, looking only at the records at the positions in only (at every
+// record when it is null). The kept file, when there is one, and the file put together from the kept
+// records are the file written afresh. last holds the bytes of the save before and takes the new ones.
+void SaveAndCheck(SettingsEncoder& kept, const std::vector<const MemoFields*>& ptrs,
+                  const std::vector<std::size_t>* only, std::string& last) {
+    const bool reported = kept.Refresh(ptrs, only);
+    const EncodedFile afresh = EncodeSettings(ptrs);
+    fuzz::Check(reported || afresh.bytes == last, "a change of the bytes is reported");
+    if (kept.UpdateKeptFile()) {
+        fuzz::Check(kept.KeptFile() == afresh.bytes,
+                    only ? "a marked change is written" : "the kept file is the file");
+    }
+    const EncodedFile assembled = kept.Assemble(ptrs);
+    fuzz::Check(assembled.bytes == afresh.bytes && assembled.utf8 == afresh.utf8,
+                "the kept records give the file");
+    last = afresh.bytes;
 }
 
 }  // namespace
@@ -40,13 +61,13 @@
         fuzz::Check(encoder.Encode(ptrs).bytes == EncodeSettings(ptrs).bytes, "a change is written");
 
         // A save of the marked memos alone puts only their records into the kept file: after each
-        // change (longer, shorter, moved, removed) it is the file written afresh, byte for byte.
+        // save it is the file written afresh, byte for byte. The changes (longer, shorter, moved,
+        // removed or back in use) are saved one by one in the first four rounds, then three at a time.
         SettingsEncoder kept;
-        kept.Refresh(ptrs);
-        if (kept.UpdateKeptFile()) {
-            fuzz::Check(kept.KeptFile() == EncodeSettings(ptrs).bytes, "the kept file is the file");
-        }
-        for (std::size_t round = 0; round < 4; ++round) {
+        std::string last = EncodeSettings(ptrs).bytes;
+        SaveAndCheck(kept, ptrs, nullptr, last);
+        std::set<std::size_t> marked;
+        for (std::size_t round = 0; round < 13; ++round) {
             const std::size_t i = (size + round * 7) % second.memos.size();
             MemoFields& changed = second.memos[i];
             switch ((size + round) % 4) {
@@ -57,18 +78,36 @@
                     changed.label1.caption.clear();
                     break;
                 case 2:
-                    changed.top += 15;
+                    changed.top += changed.top < 0 ? 15 : -15;
                     break;
                 default:
-                    changed.tag.clear();
+                    changed.tag = changed.InUse() ? std::string() : std::to_string(i);
                     break;
             }
-            const std::vector<std::size_t> only{i};
-            kept.Refresh(ptrs, &only);
-            if (kept.UpdateKeptFile()) {
-                fuzz::Check(kept.KeptFile() == EncodeSettings(ptrs).bytes, "a marked change is written");
-            }
+            marked.insert(i);
+            if (round >= 4 && round % 3 != 0) continue;
+            const std::vector<std::size_t> only(marked.begin(), marked.end());
+            SaveAndCheck(kept, ptrs, &only, last);
+            marked.clear();
         }
+
+        // A character without a CP932 form turns the file to UTF-8. A record changed meanwhile must
+        // be in the kept file once that character is gone.
+        const std::size_t at = size % second.memos.size();
+        const std::size_t beside = (at + 1) % second.memos.size();
+        const std::vector<std::size_t> oddOnly{at};
+        const std::vector<std::size_t> besideOnly{beside};
+        MemoFields& odd = second.memos[at];
+        MemoFields& other = second.memos[beside];
+        const std::string caption = odd.label1.caption;
+        odd.tag = std::to_string(at);
+        odd.label1.caption += "\xF0\x9F\x98\x80";
+        SaveAndCheck(kept, ptrs, &oddOnly, last);
+        other.tag = std::to_string(beside);
+        other.label1.font.bold = !other.label1.font.bold;
+        SaveAndCheck(kept, ptrs, &besideOnly, last);
+        odd.label1.caption = caption;
+        SaveAndCheck(kept, ptrs, &oddOnly, last);
     }
     return 0;
 }
